After an exact seek, the preview can end up with no picture. If all the pictures decoded for the seek are over by the requested position, they are all passed over, the stream ends, and nothing is queued. This happens when the position is the very end of a video, or when it lies in sound that outlasts the video. In that case the last passed-over picture should be shown, timed at the requested position, before the video counts as ended. Exact seeks that do reach a picture must behave as they do now.

The gap is in the video thread's inner loop. For each filtered picture it asks BeforeExactPosition whether the picture comes before the position of an exact seek. When the answer is yes, the loop unreferences the picture and asks the sink for the next one. This is right as long as a later picture arrives, because that one is then queued. If no later picture arrives, the passed-over pictures are already released and the thread has nothing left to queue.

The end of the stream makes this final. When the decoder reports AVERROR_EOF, GetVideoFrame sets video_finished, flushes the decoder and returns 0. The caller treats 0 as a reason to loop, just as it does for a flush marker. Nothing at that point knows that the seek has not produced a picture yet, so the preview probably keeps its old picture.

A concrete case is a video of 10 seconds at 25 pictures per second, with an exact seek to 10.0. The last picture starts at 9.96 and lasts 0.04 seconds, so it is over at 10.00 and is passed over like the ones before it. The decoder then drains, and no picture is queued for this seek. The same happens with 10 seconds of video beside 12 seconds of sound and a seek to 11.0. Both are ordinary requests, since dragging a position slider to its end produces the first one.

I want the thread to keep the most recent passed-over picture and queue it if the pictures end first. One picture is enough, because a newer one always replaces the older one. A small struct, THeldPicture, can own the frame together with the duration, byte position and serial that QueuePicture needs. Taking the picture with av_frame_move_ref avoids copying pixels while many pictures are being passed over, and the destructor frees the frame however the thread ends.

One alternative is to loosen the comparison in BeforeExactPosition so that it accepts a picture ending at the position. That would make exact seeks in the middle of a video show the wrong picture, and it would still not help the seek to 11.0, where the gap is a whole second. Another is to seek again to an earlier position once the stream has ended, but that decodes the same pictures twice and needs the reader's help. Holding one frame stays inside the thread that already makes the decision.

The timestamp needs care. If the held picture went out with its own time, the seek to 11.0 would deliver a picture stamped 9.96 beside sound that starts around 11.0. The two pins share one time line whose first sample after a seek is placed near 0, so a picture a second early could either be late for the renderer or push the sound back. I therefore queue it at the requested position, which is also the moment at which it is the picture on show. QueuePicture takes times in the stream's own seconds, so the stream start and FStartTime are added back to the position first.

With that, the seek to 10.0 holds the picture from 9.96, and when the decoder drains, that picture is queued with the time 10.0. The seek to 11.0 queues the same picture at 11.0. A seek to 9.97 is unaffected: the picture from 9.92 is held for a moment, then the one from 9.96 runs past the position, the held one is dropped, and the new one is queued with its own time.

Order matters at the end of the stream. The video pin checks VideoInputEnded when it finds no picture to deliver, and video_finished is the signal that decoding is done. If GetVideoFrame kept setting it before the held picture was queued, the pin could see an empty queue and a finished serial in between, and end the stream too early. So GetVideoFrame should only report the drain, through a separate return value of 2 and the drained serial, and the thread should set video_finished after queueing.

The decoder is not the only thing that can end the pictures. The sink can return AVERROR_EOF too, for example when a user filter such as trim stops its output, and the inner loop marks the serial as finished there as well. An exact seek past the end of such a trim has the same problem. I put the queueing and the marking into one local lambda, finishPictures, and use it in both places so that they cannot drift apart. It drops the held frame afterwards, so if the sink's end is followed by a drain, the picture is not queued twice.

The held picture must not outlive its purpose. As soon as any picture is let through, the loop drops it. Otherwise ordinary playback up to the end of the file could queue an old picture after the real last one. If a new seek arrives in the meantime, the serials no longer agree and finishPictures skips the queueing. It also requires FExactVideoFrom to be set, since without a position there is no time at which to show the picture.

A filter change needs its own rule. At that point the thread waits for the picture queue to empty, rebuilds the graph and then switches the pin's media type. A picture held from the old graph may have the old size or format and should not reach the pin after the switch. I drop it just before SwitchVideoMediaType. The frame in hand goes through the new graph right afterwards and can be held in its turn.

I leave FExactVideoFrom alone when the held picture is queued. The reader sets it for each exact seek, and clearing it from the video thread at the end of the stream could wipe the position of a seek that has just been requested. Once the decoder has drained, no more pictures are expected for that serial, so the remaining value does no more harm than it does today in the same situation.

QueuePicture can still fail when the queue is aborted while it waits for room. finishPictures returns that result, and both call sites end the thread on it, exactly as the normal path does. The held frame costs the memory of one picture, and only from the first passed-over picture until one is shown, the pictures end, a filter change drops it or the thread stops.

A test should open a short clip with a known picture rate, seek exactly to its duration, and expect one picture, equal in content to the last one and timed at the requested position, followed by the end of the video stream. A second clip whose sound is longer should cover a position well past the last picture and check that sound and picture start together. A seek to the middle of the clip should still give the single matching picture with its own time, and ordinary playback to the end should show no picture twice.

@@ -79,6 +79,38 @@
         uv[2 * x + 1] = v[x];
     }
 }
+
+// The picture an exact seek passed over last, kept in case the pictures end before the position is
+// reached. Example at 25 pictures a second: for a seek to 10.0 the picture at 9.96 is over at 10.00
+// and is passed over; if it was the last one, it is still the picture to show. Only the video thread
+// uses it.
+struct THeldPicture {
+    AVFrame* frame = av_frame_alloc();
+    double duration = 0;
+    int64_t pos = 0;
+    int serial = -1;  // -1 while nothing is held
+
+    THeldPicture() = default;
+    ~THeldPicture() { av_frame_free(&frame); }
+    THeldPicture(const THeldPicture&) = delete;
+    THeldPicture& operator=(const THeldPicture&) = delete;
+
+    // Takes over the picture's data, in place of any picture held before, and leaves the given frame
+    // empty.
+    void Hold(AVFrame* picture, double pictureDuration, int64_t picturePos, int pictureSerial)
+    {
+        Drop();
+        av_frame_move_ref(frame, picture);
+        duration = pictureDuration;
+        pos = picturePos;
+        serial = pictureSerial;
+    }
+    void Drop()
+    {
+        av_frame_unref(frame);
+        serial = -1;
+    }
+};
 
 }  // namespace
 
@@ -547,8 +579,9 @@
 
 int TFFPushSource::GetVideoFrame(AVFrame* frame, int& serial)
 {
-    // Returns 1 with a frame, 0 after a flush marker, an end-of-file marker or a drained decoder
-    // (the caller just loops), and -1 once the queue is aborted.
+    // Returns 1 with a frame, 2 when the decoder has drained (serial tells which one ended), 0 after
+    // a flush marker or an end-of-file marker (the caller just loops), and -1 once the queue is
+    // aborted.
     for (;;) {
         // Frames are taken from the decoder only while its packets belong to the queue's current
         // serial. After a seek this forces a fresh packet first.
@@ -559,12 +592,12 @@
                 serial = FVideoPktSerial;
                 return 1;
             }
-            // A drained decoder records its serial as finished for VideoInputEnded. It is then
-            // flushed so it can decode again after a later seek.
+            // A drained decoder is flushed so it can decode again after a later seek. The caller
+            // records the serial as finished, once it has queued what is left to show.
             if (ret == AVERROR_EOF) {
-                video_finished = FVideoPktSerial;
+                serial = FVideoPktSerial;
                 avcodec_flush_buffers(FVideoCodecCtx);
-                return 0;
+                return 2;
             }
         }
         // A packet the decoder refused with EAGAIN stays pending and is resent rather than
@@ -715,6 +748,25 @@
     AVFrame* frame = av_frame_alloc();
     AVFrame* filtered = av_frame_alloc();
     AVRational frameRate{0, 1};
+    THeldPicture held;
+    // Ends the pictures of a serial. When an exact seek has passed over all of them, the last one is
+    // queued first. The serial is recorded as finished only after that, so VideoInputEnded cannot
+    // report the end while this picture is still to come. Returns false when the queue is aborted.
+    auto finishPictures = [&](int endedSerial) {
+        bool ok = true;
+        const double from = FExactVideoFrom;
+        if (held.serial == endedSerial && endedSerial == FVideoQ->Serial() && !std::isnan(from)) {
+            // The picture is timed at the position itself, so that it starts together with the sound.
+            // QueuePicture takes the stream's seconds, hence the stream's start and the start-time
+            // offset are added back.
+            const double start = double(StreamStartTimeValue(false)) * av_q2d(FVideoStream->time_base);
+            const double pts = from + start + double(FStartTime) / 1000000.0;
+            ok = QueuePicture(held.frame, pts, held.duration, held.pos, endedSerial) >= 0;
+        }
+        held.Drop();
+        video_finished = endedSerial;
+        return ok;
+    };
     try {
         for (;;) {
             // Polls every 10 ms. Abort is checked too, so CloseVideoStream never waits on an
@@ -727,6 +779,11 @@
             const int got = GetVideoFrame(frame, serial);
             if (got < 0)
                 break;
+            if (got == 2) {
+                if (!finishPictures(serial))
+                    break;
+                continue;
+            }
             if (got == 0)
                 continue;
             // The graph is rebuilt whenever the decoded size or pixel format changes, since the
@@ -750,6 +807,8 @@
                 }
                 ConfigureVideoFilters(frame);
                 frameRate = av_buffersink_get_frame_rate(filt_out);
+                // A picture held from the old graph may not fit the new type.
+                held.Drop();
                 SwitchVideoMediaType();
                 FVideoFiltersChanged = false;
             }
@@ -765,7 +824,7 @@
                 const int ret = av_buffersink_get_frame_flags(filt_out, filtered, 0);
                 if (ret < 0) {
                     if (ret == AVERROR_EOF)
-                        video_finished = serial;
+                        stop = !finishPictures(serial);
                     break;
                 }
                 const AVRational tb = av_buffersink_get_time_base(filt_out);
@@ -775,9 +834,11 @@
                     frameRate.num && frameRate.den ? av_q2d(AVRational{frameRate.den, frameRate.num}) : 0;
                 const double pts = filtered->pts == AV_NOPTS_VALUE ? NAN : double(filtered->pts) * av_q2d(tb);
                 if (BeforeExactPosition(pts, duration, serial)) {
-                    av_frame_unref(filtered);
+                    held.Hold(filtered, duration, pos, serial);
                     continue;
                 }
+                // This picture is shown, so the one before it is no longer needed.
+                held.Drop();
                 const int r = QueuePicture(filtered, pts, duration, pos, serial);
                 av_frame_unref(filtered);
                 if (r < 0) {
